When a check in these compact-row tests fails, the output says too little to act on. Fields appear as bare numbers, a row reader mismatch shows neither the expected value nor the one read, and the way a record was added is also printed as a number. A wrong integer, boolean or currency from the row reader is not reported at all if its type matches. An exception from a value write, a cancel or a row copy in the test bodies loses the case name and stops the remaining cases. Failures should identify the case, the field and the differing values.

The weak point is `Holds`, the check the tests use to compare a record with its expected values. It makes two comparisons per field: `SameValue` on the value itself, then a comparison of what `TRowReaderEh::Read` returns. When either fails, the message ends in the loop index. Someone reading "the row reader differs in field 5" has to count through the enum to learn that 5 is `kBool`, and still does not know what was expected or what was read.

There is also a hole in the comparison itself. For `rvIntegerEh`, `rvBooleanEh` and `rvCurrencyEh` the present line sets `agrees` from `v.Type == want.VarType()` alone. The real case next to it compares `v.Real` too, and the text case compares the decoded string. So three kinds of field are checked by type only, and a reader that returned a wrong number for them would produce no error. That is the worst form of poor error reporting, so I want it fixed together with the messages.

An example shows the difference. `Usual(1)` puts 41 into the Int field. Suppose the row reader returned kind `rvIntegerEh`, type `varInteger` and the number 42. Today the types match, `agrees` stays true and `Holds` succeeds. With the number compared as well, `Holds` fails with: the row reader differs in field Int: expected Integer "41", read Integer 42. If the type differed instead, the present message would be "the row reader differs in field 0", while the new one names the field and shows both values.

The comparison has to follow how `TRowValueEh` stores each kind. An integer is compared with `want.ToInt64()`. A boolean is held as 0 or 1, so I compare it with exactly 1 or 0 derived from `want.ToBoolean()`. A currency is held in ten-thousandths, so I build a `Currency` with `Currency::FromRaw`, wrap it in a `Variant` and compare it with the expected one. For `Usual(1)` the raw amount is 31416 on both sides. The type comparison stays first in each condition, so a value of the wrong type is never converted.

These stricter comparisons should hold with the program as it stands. The reader copies the number straight from the slot in the row, and `SameValue` has already accepted `rec->Value(i)` for the same field before the reader is consulted. A value that the reader leaves to the general way still falls into the `default` branch and is judged by `SameValue` alone. That covers values kept aside, such as an integer written into the float field.

For the messages I add a table of field names beside the enum and two small overloads that describe a value, one for a `Variant` and one for a `TRowValueEh`. Both start with the type name from `VarTypeAsText`, so a type mismatch and a value mismatch are equally easy to see. The `SameValue` failure gets only the field name, because that helper probably describes the two values already and repeating them would be noise.

The alternative was to put the description inline in `Holds`. The row value needs a `switch` over its kind to be printed, and a second `switch` inside the loop would bury the comparison, which is the part a reader needs to follow. Keeping the descriptions apart also means they run only after something has failed.

Text needs some care. The tests use a text of 14 characters repeated 200 times, which makes 2800 characters, and printing it whole for both sides would drown the message. I quote the first 40 characters and, when there are more, state the full length. The cost is that two long texts differing only after character 40 look alike in the message unless their lengths differ. That is acceptable, because the field and the type are still named and the case name points at the value.

Null and Empty have no text: `VarToStr` gives an empty string for both. Describing them by type name alone keeps them distinct from each other and from an empty string, which is shown as a pair of quotes. This matters here because Null, Empty and empty texts are among the forms that these tests write. Reals go through `::testing::PrintToString` instead of `std::to_string`, which always prints six decimals and could show two different numbers as the same.

The second half of the problem is exceptions. The writes in the case loop are bare statements under a `SCOPED_TRACE`. If one of them throws, the exception leaves the test body, the trace object is destroyed on the way out, and GoogleTest reports the exception without the case name. The loop ends there as well, so the other cases say nothing. If the write of the text outside code page 1251 threw, for instance, the report would not mention that text, and the Null boolean case after it would not run.

Wrapping these statements in `EXPECT_NO_THROW` reports the failure where it happens, while the trace is still alive, and lets the loop continue. I choose `EXPECT` over `ASSERT` because `ASSERT_NO_THROW` would return from the test and still lose the remaining cases. The price is that the `Holds` check after a failed write will probably fail too, which is an honest consequence and comes under the same trace. A `try` block around each iteration would be the other option, but it would hide which statement threw.

The same treatment suits the test that fills a new record value by value, where I also add the field name to the writes made in the loop over fields. It suits the edit, cancel and copy test too, whose trace tells fetched from posted records. There I wrap `Edit`, the two value writes, `Cancel`, both `RefreshRecord` calls and the final write of Null. The order of operations and the values stay the same, so a passing run does the same work on the records as before.

Some checks read identically in the output. `Holds(rec, values)` follows three different writes in the case loop, and only the line number tells them apart. I attach a short phrase to each one saying which step it follows, and do the same for the checks after the copies. The trace in the filling test starts with `std::to_string(how)`, so it prints "0, usual" for a fetched record. It should say "fetched, usual", with "appended" and "inserted first" for the other two ways.

No existing check is dropped or loosened, and no new test case is needed, because the existing ones already send integers, booleans and currencies through the row reader in both posted and fetched records. What they now pin down is the number as well as its type. The messages themselves appear only on failure, so the way to try them is to alter one expected value locally, for example the 41 of the Int field, and read what comes out.

@@ -17,6 +17,38 @@
 namespace {
 
 enum : int { kInt, kFloat, kDate, kStr, kWide, kBool, kCurr, kFieldCount };
+
+// The fields' names, for the messages of failed checks.
+constexpr const char* kFieldNames[kFieldCount] = {"Int", "Float", "Date", "Str", "Wide", "Bool", "Curr"};
+
+// A text in quotes; of a long one the start and the length.
+std::string Quoted(const String& text) {
+  constexpr int kShown = 40;
+  std::string shown = "\"" + text.left(kShown).toStdString() + "\"";
+  if (text.size() > kShown)
+    shown += " (the start of " + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+// A value as the messages of failed checks show it: its type, then its text unless it is clear.
+std::string Described(const Variant& value) {
+  const std::string type = VarTypeAsText(value.VarType()).toStdString();
+  return value.IsClear() ? type : type + " " + Quoted(VarToStr(value));
+}
+
+// The same for a value as the row reader gives it.
+std::string Described(const TRowValueEh& v) {
+  const std::string type = VarTypeAsText(v.Type).toStdString();
+  String scratch;
+  switch (v.Kind) {
+    case rvNullEh: case rvEmptyEh: return type;
+    case rvIntegerEh: case rvBooleanEh: return type + " " + std::to_string(v.Integer);
+    case rvRealEh: return type + " " + ::testing::PrintToString(v.Real);
+    case rvCurrencyEh: return type + " of " + std::to_string(v.Integer) + " ten-thousandths";
+    case rvTextEh: return type + " " + Quoted(TRowReaderEh::Text(v, scratch));
+    default: return "a value to be read the general way";
+  }
+}
 
 struct TTable {
   TMemTableDataEh Data{nullptr};
@@ -67,7 +99,7 @@
   for (int i = 0; i < kFieldCount; i++) {
     const Variant& want = expected[static_cast<std::size_t>(i)];
     if (auto same = SameValue(want, rec->Value(i)); !same)
-      return same << " in field " << i;
+      return same << " in field " << kFieldNames[i];
     const TRowValueEh v = TRowReaderEh::Read(rec, i);
     String scratch;
     bool agrees = true;
@@ -75,12 +107,17 @@
       case rvNullEh: agrees = want.IsNull(); break;
       case rvEmptyEh: agrees = want.IsEmpty(); break;
       case rvTextEh: agrees = v.Type == want.VarType() && TRowReaderEh::Text(v, scratch) == want.ToString(); break;
-      case rvIntegerEh: case rvBooleanEh: case rvCurrencyEh: agrees = v.Type == want.VarType(); break;
+      case rvIntegerEh: agrees = v.Type == want.VarType() && v.Integer == want.ToInt64(); break;
+      case rvBooleanEh: agrees = v.Type == want.VarType() && v.Integer == (want.ToBoolean() ? 1 : 0); break;
+      case rvCurrencyEh:
+        agrees = v.Type == want.VarType() && Variant(Currency::FromRaw(v.Integer)) == want;
+        break;
       case rvRealEh: agrees = v.Type == want.VarType() && v.Real == want.ToDouble(); break;
       default: break;  // read the general way
     }
     if (!agrees)
-      return ::testing::AssertionFailure() << "the row reader differs in field " << i;
+      return ::testing::AssertionFailure() << "the row reader differs in field " << kFieldNames[i]
+                                           << ": expected " << Described(want) << ", read " << Described(v);
   }
   return ::testing::AssertionSuccess();
 }
@@ -119,18 +156,19 @@
       ASSERT_TRUE(Holds(rec, values));
       EXPECT_EQ(rec->GetUpdateStatus(), usUnmodified);
       EXPECT_EQ(t.List->GetRec(0), rec);
-      rec->Data()[c.Field] = c.Value;
+      // A write that throws fails here, under the case's name, and the remaining cases still run.
+      EXPECT_NO_THROW(rec->Data()[c.Field] = c.Value);
       values[static_cast<std::size_t>(c.Field)] = c.Value;
-      EXPECT_TRUE(Holds(rec, values));
+      EXPECT_TRUE(Holds(rec, values)) << "after the case's value went in";
       // A second value of another form in another field, then the first field's usual value back.
       const int other = c.Field == kStr ? kWide : kStr;
-      rec->Data()[other] = Null();
+      EXPECT_NO_THROW(rec->Data()[other] = Null());
       values[static_cast<std::size_t>(other)] = Null();
-      EXPECT_TRUE(Holds(rec, values));
-      rec->Data()[c.Field] = Usual(3)[static_cast<std::size_t>(c.Field)];
+      EXPECT_TRUE(Holds(rec, values)) << "after a Null went into field " << kFieldNames[other];
+      EXPECT_NO_THROW(rec->Data()[c.Field] = Usual(3)[static_cast<std::size_t>(c.Field)]);
       values[static_cast<std::size_t>(c.Field)] = Usual(3)[static_cast<std::size_t>(c.Field)];
-      EXPECT_TRUE(Holds(rec, values));
-      EXPECT_TRUE(Holds(neighbour, Usual(2)));
+      EXPECT_TRUE(Holds(rec, values)) << "after the usual value came back";
+      EXPECT_TRUE(Holds(neighbour, Usual(2))) << "in the neighbouring record";
     }
   }
 }
@@ -151,16 +189,18 @@
     const std::pair<const char*, std::vector<Variant>> sets[] = {
         {"usual", Usual(1)}, {"long text", longText}, {"other forms", otherForms}, {"no texts", noTexts}};
     for (const auto& [name, values] : sets) {
-      SCOPED_TRACE(std::to_string(how) + ", " + name);
+      const char* added = how == kFetch ? "fetched" : how == kAppend ? "appended" : "inserted first";
+      SCOPED_TRACE(std::string(added) + ", " + name);
       TTable t;
       TMemoryRecordEh* before = t.Made(Usual(2));
       TMemoryRecordEh* rec = t.List->NewRecord();
       // The texts are written long first, then as they are meant to be.
-      rec->SetDataValue(kStr, dvvValueEh, Variant(Long()));
-      rec->SetDataValue(kWide, dvvValueEh, Variant(QStringLiteral("широкий текст")).AsType(varOleStr));
+      EXPECT_NO_THROW(rec->SetDataValue(kStr, dvvValueEh, Variant(Long())));
+      EXPECT_NO_THROW(rec->SetDataValue(kWide, dvvValueEh, Variant(QStringLiteral("широкий текст")).AsType(varOleStr)));
       for (int i = 0; i < kFieldCount; i++)
-        rec->SetDataValue(i, dvvValueEh, values[static_cast<std::size_t>(i)]);
-      ASSERT_TRUE(Holds(rec, values));
+        EXPECT_NO_THROW(rec->SetDataValue(i, dvvValueEh, values[static_cast<std::size_t>(i)]))
+            << "writing field " << kFieldNames[i];
+      ASSERT_TRUE(Holds(rec, values)) << "while the record is new";
       if (how == kFetch)
         t.List->FetchRecord(rec);
       else if (how == kAppend)
@@ -174,7 +214,7 @@
       EXPECT_TRUE(Holds(before, Usual(2)));
       EXPECT_TRUE(Holds(after, Usual(3)));
       // Values of other forms still go in once the record is added.
-      rec->Data()[kStr] = Variant(QStringLiteral("после"));
+      EXPECT_NO_THROW(rec->Data()[kStr] = Variant(QStringLiteral("после")));
       std::vector<Variant> changed = values;
       changed[kStr] = Variant(QStringLiteral("после"));
       EXPECT_TRUE(Holds(rec, changed));
@@ -196,21 +236,21 @@
     TMemoryRecordEh* full = t.Made(other);
     ASSERT_TRUE(Holds(full, other));
 
-    compact->Edit();
-    compact->SetDataValue(kStr, dvvValueEh, Variant(QStringLiteral("Ωμέγα")));
-    compact->SetDataValue(kFloat, dvvValueEh, Null());
-    compact->Cancel();
-    EXPECT_TRUE(Holds(compact, Usual(1)));
-
-    compact->RefreshRecord(full);
-    EXPECT_TRUE(Holds(compact, other));
+    EXPECT_NO_THROW(compact->Edit());
+    EXPECT_NO_THROW(compact->SetDataValue(kStr, dvvValueEh, Variant(QStringLiteral("Ωμέγα"))));
+    EXPECT_NO_THROW(compact->SetDataValue(kFloat, dvvValueEh, Null()));
+    EXPECT_NO_THROW(compact->Cancel());
+    EXPECT_TRUE(Holds(compact, Usual(1))) << "after the cancelled edit";
+
+    EXPECT_NO_THROW(compact->RefreshRecord(full));
+    EXPECT_TRUE(Holds(compact, other)) << "after a row with states was copied into a compact record";
     TMemoryRecordEh* second = t.Made(Usual(5));
-    full->RefreshRecord(second);
-    EXPECT_TRUE(Holds(full, Usual(5)));
-    full->Data()[kWide] = Null();
+    EXPECT_NO_THROW(full->RefreshRecord(second));
+    EXPECT_TRUE(Holds(full, Usual(5))) << "after a compact row was copied into a record with states";
+    EXPECT_NO_THROW(full->Data()[kWide] = Null());
     std::vector<Variant> expected = Usual(5);
     expected[kWide] = Null();
-    EXPECT_TRUE(Holds(full, expected));
-    EXPECT_TRUE(Holds(second, Usual(5)));
-  }
-}
+    EXPECT_TRUE(Holds(full, expected)) << "after a Null went into the copy";
+    EXPECT_TRUE(Holds(second, Usual(5))) << "in the record copied from";
+  }
+}
